The index tests take their expected order from the index's own key comparison. If that comparison ranks two keys wrongly, the random edit test and the large build test still pass, because both sides share the mistake. The expected order should come from the Hungarian collation for text and from numeric value for numbers, and it should be held to key orders written out by hand. Lookups after the random edits should be checked the same way. The large build test should also fail cleanly on a record number outside the table, and use the same keys whichever compiler builds it.

The weakness sits in `referenceOrder`. It sorts the member records with `index.compareKeys` and breaks ties by record number, and the random test then asserts that `index.order()` equals the result. The object under test therefore supplies the rule by which it is judged. The comparison proves that the index is consistent with itself, but not that its order is the right one.

A concrete pair shows the gap. In Hungarian order "cukor" comes before "csiga", because cs is a letter of its own after c. Suppose `compareKeys` treated cs as plain c followed by s. It would then put "csiga" first, and an index sorted by that rule would do the same. The present `referenceOrder` asks the same function, also puts "csiga" first, and the assertion passes. With a reference that asks the collation directly, "cukor" comes first and the assertion fails.

The large build check has the same flaw. It takes `c` from `index.compareKeys` on neighbouring records and accepts them when `c` is negative, or when `c` is zero and the record numbers ascend. A wrong comparison that is applied consistently satisfies this at every position.

For text the independent source already exists in the program: `Collation::hungarian()` declares `compare` as the Hungarian order with trailing blanks ignored. The index probably relies on the same collation internally, so this does not test the collation from outside. It does test that the index hands the keys to it properly and for the right kind, which is the index's own responsibility.

For numbers I compare by value through `std::stod`, with a blank key before everything else. `expectedCompare("", "-1")` gives -1 for the number kind without parsing anything, and "9.5" against "10" gives -1 because the values are compared and not the characters. A double cannot tell apart two twenty-digit values that differ by one, so the comment on `expectedCompare` says that it is not meant for such keys. The hand-written order in the number build test stays in place and does not go through this function.

A reference can be wrong too, and a mistake in `expectedCompare` would show up as a confusing failure or hide a real one. That is why I also want orders that a person has written down. `expectAscending` takes a list in ascending order and checks each pair in both directions, plus each key against itself. It holds both `compareKeys` and `expectedCompare` to that list, so neither can drift unnoticed.

The text list covers a blank key, two date texts, "cukor" before "csiga", "kis" before "Kis", "Kovács" before "Kovácsné", and "Ozon" before "Őz". The number list runs from blank through -99999 up to 100, with "-3.5" before "-3" and "9.5" before "10". Two equalities are worth pinning next to the lists: "Kovács" with and without trailing blanks, and "-0" against "0.000". The index's answer for the second pair is already asserted in the number build test, so only the reference needs it there.

I considered replacing the reference in the random test with positions in a sorted list of its key pool. That would be fully independent, but it would tie the function to one pool, and the large build uses keys with numeric suffixes that nobody would list by hand. A comparison function that works for any key, anchored by two short lists, serves both tests.

Moving the reference away from `compareKeys` must not lose anything that the tests check today. The random test therefore first confirms that `compareKeys` and `expectedCompare` agree for every pair of keys in the pool. The comparison can return any negative or positive number, so `signOf` reduces it to -1, 0 or 1 before the two are compared. The large build makes the same agreement check for each pair of neighbours and keeps its ordering assertion.

Lookups deserve the same treatment at the end of the random run. By then the index holds whatever the inserts, erases and edits have left, including runs of equal keys. For each key in the pool I walk the reference order to the first record whose key is not less than the value. I expect `lowerBound` to return that position and `keyEquals` to say whether the key there matches. If every remaining key is smaller than the value, the expected position is the size of the order and `keyEquals` must be false.

The large build has a second problem in how it fails. `seen` has one slot more than there are keys, so for 60000 keys its valid positions are 0 to 60000. If the index returned record 60001, `seen[r]` would read past the end, which is undefined behaviour and not a test failure. Record 0 would be marked as seen in the unused slot, and `k.keys[r - 1]` would then wrap around to a huge position. Checking that `r` is at least 1 and at most the number of keys, before it is used, turns both cases into an ordinary failure that names the position.

Its third problem is the input. Each key is built in one expression that draws from `rng` on both sides of a `+`, and C++ does not fix which operand is evaluated first. One compiler may use the first draw for the name and the second for the suffix decision, while another does it the other way round. Both are valid, but the same seed then yields different tables, and a failure seen with one compiler may not appear with another. Drawing the name, the suffix decision and the suffix number in separate statements fixes the order. `std::mt19937` itself produces the same sequence everywhere, so the keys become identical too. The rule stays that a suffix is given when the draw modulo 3 is zero, so about one key in three still gets one.

On cost, the sort inside `referenceOrder` makes as many comparisons as before, only through a different function. The large build makes two comparisons per neighbouring pair where it made one, which is linear in the 60000 keys. The pair check and the final lookups run over a small pool, so they should not matter.

The comment at the top of the tests says that the expected order comes from the index's own `compareKeys`, which stops being true, so it has to describe the new source. Nothing in the index itself needs to change. I expect all of these checks to hold with the present implementation, since they state the order that `Collation` documents and that the existing hand-written expectations already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks Index, which orders record numbers by keys it gets by calling a KeyFn with each record
  * number, and answers lookups by position. Keys supplies that function from a vector that tests
- * edit like table records. referenceOrder gives the expected order by a plain sort with the
- * index's own compareKeys, with record number breaking ties. The tests cover text and number
+ * edit like table records. expectedCompare gives the order two keys should have without asking the
+ * index, by the Hungarian collation for text and by value for numbers; referenceOrder is a plain
+ * sort with it, record number breaking ties. The tests cover written-out key orders, text and number
  * builds, lowerBound and keyEquals, random insert, erase and edit, an erase after an unannounced
  * key change, assign and clear, and a large build.
  */
@@ -32,12 +33,46 @@
     }
 };
 
-std::vector<RecNo> referenceOrder(const Index& index, const std::vector<std::string>& keys,
+int signOf(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+// -1, 0 or 1 for the order two keys should have, worked out without asking the index: text by the
+// Hungarian collation, numbers by value with a blank key first. Numbers go through double, so this
+// is not for keys a double cannot tell apart, such as twenty-digit values one apart.
+int expectedCompare(KeyKind kind, const std::string& a, const std::string& b)
+{
+    if (kind == KeyKind::Text)
+        return signOf(Collation::hungarian().compare(a, b));
+    if (a.empty() || b.empty())
+        return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+    const double x = std::stod(a);
+    const double y = std::stod(b);
+    return (x > y) - (x < y);
+}
+
+// Checks every pair of a list written in ascending order, both ways round, and each key against
+// itself. expectedCompare is held to the list as well, so the reference is itself checked.
+void expectAscending(const Index& index, const std::vector<std::string>& ascending)
+{
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(signOf(index.compareKeys(a, b)), expected) << a << " | " << b;
+            EXPECT_EQ(expectedCompare(index.kind(), a, b), expected) << a << " | " << b;
+        }
+    }
+}
+
+std::vector<RecNo> referenceOrder(KeyKind kind, const std::vector<std::string>& keys,
                                   const std::vector<RecNo>& members)
 {
     std::vector<RecNo> order = members;
     std::sort(order.begin(), order.end(), [&](RecNo a, RecNo b) {
-        const int c = index.compareKeys(keys[a - 1], keys[b - 1]);
+        const int c = expectedCompare(kind, keys[a - 1], keys[b - 1]);
         // Equal keys fall back to record number, the tie rule the index is expected to keep.
         return c < 0 || (c == 0 && a < b);
     });
@@ -71,6 +106,29 @@
     EXPECT_EQ(index.order(), (std::vector<RecNo>{3, 12, 5, 4, 6, 10, 11, 2, 1, 9, 8, 7}));
     EXPECT_EQ(index.compareKeys("-0", "0.000"), 0);
     EXPECT_LT(index.compareKeys("", "-99999"), 0);
+}
+
+TEST(IndexTest, TextKeysCompareInAWrittenOutHungarianOrder)
+{
+    Keys k;
+    Index index({"NEV", {"NEV"}}, KeyKind::Text, k.fn());
+    // Blank first, then dates; c before cs, small before capital, a prefix before the longer name,
+    // o before ő.
+    expectAscending(index, {"", "2004.12.31", "2005.01.01", "cukor", "csiga", "kis", "Kis", "Kovács",
+                            "Kovácsné", "Kozma", "Nagy", "Ozon", "Őz", "Szabó", "Zsolt"});
+    // Trailing blanks make no difference, to the index or to the reference.
+    EXPECT_EQ(index.compareKeys("Kovács", "Kovács   "), 0);
+    EXPECT_EQ(expectedCompare(KeyKind::Text, "Kovács", "Kovács   "), 0);
+}
+
+TEST(IndexTest, NumberKeysCompareInAWrittenOutOrderOfValue)
+{
+    Keys k;
+    Index index({"NAPSZ", {"NAPSZ"}}, KeyKind::Number, k.fn());
+    expectAscending(index, {"", "-99999", "-10", "-3.5", "-3", "-1", "-0.5", "0", "0.25", "1", "7", "9",
+                            "9.5", "10", "12", "100"});
+    // The reference must tie where the index does.
+    EXPECT_EQ(expectedCompare(KeyKind::Number, "-0", "0.000"), 0);
 }
 
 TEST(IndexTest, LowerBoundFindsTheNearestKeyAndKeyEqualsTheExactOne)
@@ -131,7 +189,12 @@
         std::vector<RecNo> members;
         for (RecNo r = 1; r <= k.keys.size(); ++r)
             members.push_back(r);
-        ASSERT_EQ(index.order(), referenceOrder(index, k.keys, members));
+        // The index's own comparison must agree with the reference on every pair of the pool.
+        for (const std::string& a : pool) {
+            for (const std::string& b : pool)
+                ASSERT_EQ(signOf(index.compareKeys(a, b)), expectedCompare(kind, a, b)) << a << " | " << b;
+        }
+        ASSERT_EQ(index.order(), referenceOrder(kind, k.keys, members));
 
         for (int step = 0; step < 600; ++step) {
             const int op = std::uniform_int_distribution<int>(0, 2)(rng);
@@ -153,7 +216,19 @@
                 }
             }
             // After every step the whole order must match a fresh sort of the surviving members.
-            ASSERT_EQ(index.order(), referenceOrder(index, k.keys, members)) << "step " << step;
+            ASSERT_EQ(index.order(), referenceOrder(kind, k.keys, members)) << "step " << step;
+        }
+
+        // Lookups among the surviving keys must land where the reference puts the value.
+        const std::vector<RecNo> expected = referenceOrder(kind, k.keys, members);
+        for (const std::string& value : pool) {
+            size_t pos = 0;
+            while (pos < expected.size() && expectedCompare(kind, k.keys[expected[pos] - 1], value) < 0)
+                ++pos;
+            const bool found =
+                pos < expected.size() && expectedCompare(kind, k.keys[expected[pos] - 1], value) == 0;
+            EXPECT_EQ(index.lowerBound(value), pos) << value;
+            EXPECT_EQ(index.keyEquals(pos, value), found) << value;
         }
     }
 }
@@ -193,8 +268,14 @@
     std::mt19937 rng(3);
     const char* names[] = {"Kovács", "kovács", "Szabó", "Őz", "csak", "cukor", "Zsák", ""};
     // About one key in three gets a number suffix, so keys repeat often but not always.
-    for (int i = 0; i < 60000; ++i)
-        k.keys.push_back(std::string(names[rng() % 8]) + (rng() % 3 ? "" : " " + std::to_string(rng() % 50)));
+    // One draw per statement: the operands of + may be evaluated in either order, which would make
+    // the keys depend on the compiler.
+    for (int i = 0; i < 60000; ++i) {
+        std::string key = names[rng() % 8];
+        if (rng() % 3 == 0)
+            key += " " + std::to_string(rng() % 50);
+        k.keys.push_back(key);
+    }
     Index index({"NEV", {"NEV"}}, KeyKind::Text, k.fn());
     index.build(static_cast<RecNo>(k.keys.size()));
     ASSERT_EQ(index.size(), k.keys.size());
@@ -202,11 +283,15 @@
     std::vector<bool> seen(k.keys.size() + 1, false);
     for (size_t i = 0; i < index.size(); ++i) {
         const RecNo r = index.order()[i];
+        // Checked before use: a number outside the table must fail here, not read past the vectors.
+        ASSERT_GE(r, 1u) << i;
+        ASSERT_LE(r, k.keys.size()) << i;
         ASSERT_FALSE(seen[r]);
         seen[r] = true;
         if (i > 0) {
             const RecNo prev = index.order()[i - 1];
-            const int c = index.compareKeys(k.keys[prev - 1], k.keys[r - 1]);
+            const int c = expectedCompare(KeyKind::Text, k.keys[prev - 1], k.keys[r - 1]);
+            ASSERT_EQ(signOf(index.compareKeys(k.keys[prev - 1], k.keys[r - 1])), c) << i;
             ASSERT_TRUE(c < 0 || (c == 0 && prev < r)) << i;
         }
     }
